After "Restore default" or a printer selection, the settings dialog can miss the next change of page units and leave the zoom calibration unconverted. Picking a printer also discards entries not yet applied. Units and calibration should stay in step, and those entries should survive.

Both problems come from reloading the controls with `UpdateData(FALSE)` while the dialog is open. The units rule in `m_exceptional` converts the calibration only when the units choice differs from the one it last saw. A selection set by the data exchange probably sends no change notification, so the rule never learns of it. `RestoreDefault` reloads and then only calls `Invalidate`. Suppose the user switches from inches to centimetres and a calibration of 2 becomes 5.08. If the defaults are inches and 2, the reload shows those, but the rule still remembers centimetres. When the user picks centimetres again, the rule sees no difference and the calibration stays at 2.

The printer branch of `PushButtonClicked` ends in the same reload, but nothing in it reads the controls first. Every control therefore falls back to its edit copy. In the same example the dialog returns to inches and 2, so the user's change is lost and the rule is out of step as well. A number typed into another field but not applied disappears too.

The two places need different remedies. Restoring defaults is meant to replace what the controls show, so there I call `m_exceptional.Init()` after the reload. `Init` remembers the current choice without converting, which is right because the restored calibration already belongs to the restored units. For the printer, calling `Init` would keep the rule in step but still lose the entries. I read the controls with `UpdateData(TRUE)` before the selection opens instead. The reload then puts back centimetres and 5.08, which is what the rule last saw.

One effect is noticeable: if an entry does not convert, the printer selection does not open. I prefer that to letting the user choose a printer and then dropping either the choice or the bad entry. The read has to come before the driver choice is set to 4, otherwise it would overwrite that value. Tests should switch units, restore defaults and switch again, expecting a conversion. They should also pick a printer with an unapplied entry in another field, expecting the entry to remain and the driver choice to be 4.

@@ -680,6 +680,10 @@
     UpdateDisplays();
     UpdateDisplays();
     UpdateData(FALSE);
+    // The reload may have changed the units selection without a call of OnUnitsChange, so the units
+    // rule has to record it again. Otherwise it would compare the next choice with the selection
+    // shown before the reset and could leave the calibration unconverted.
+    m_exceptional.Init();
     Invalidate();
 }
 
@@ -726,6 +730,10 @@
         if (dlg.DoModal() == IDOK)
             colour.m_edit = static_cast<int>(dlg.GetColor());
     } else if (IsStringItem(item) && item.GetId() == PROP_PDF_OTHER_PRINTER) {
+        // The reload below writes the edit copies to all controls, so what the user has entered is
+        // read into them first. If an entry is rejected, the selection does not open.
+        if (!UpdateData(TRUE))
+            return;
         CSelectPDFPrinterDlg dlg(this);
         dlg.m_strPrinterName = static_cast<CPropertyItem_string&>(item).m_edit;
         if (dlg.DoModal() == IDOK && !dlg.m_strPrinterName.IsEmpty()) {
@@ -734,6 +742,8 @@
             // one setting under which CreatePdfExportDC uses that name.
             if (CPropertyItem* driver = m_pTree->FindItem(PROP_PDF_DRIVER, 'i'))
                 static_cast<CPropertyItem_int*>(driver)->m_edit = 4;
+            // Shows the new driver choice. The other controls get back the entries read above, so
+            // the units selection stays the one that the units rule has recorded.
             UpdateData(FALSE);
         }
     } else if (item.GetType() == 'c') {
